Store addresses do not always open the right web page. Whatever follows `market://` is placed under the store's apps section. That suits `market://details?id=X`, but a search such as `market://search?q=chess` lands on a path the store does not use for searching, and `market://apps/collection/...` gets the apps section twice. A page name in capitals, like `DETAILS`, is also carried over as written. Each of these should open the matching store page, and a search should show apps unless the address names another category. Detail addresses in lower case must open exactly what they open today.

`BrowserAddress` handles a store address with a single concatenation. When the input starts with `kStorePrefix`, it removes that prefix and appends the remainder to `kStoreWeb`, which ends in `store/apps/`. The rewrite therefore assumes that every page a store address can name lives directly below the apps section of the store's web site.

The assumption holds for a store entry. `market://details?id=X` becomes `store/apps/details?id=X` on the store's host, which is the right page. It does not hold for a search, because the web site keeps its search page directly below `store/`. With the present code `market://search?q=chess` ends in `store/apps/search?q=chess`, so the player probably sees an error page instead of results. `Open` has no way to notice this, since the browser accepts the address and only the site rejects it.

The second mismatch concerns addresses that already carry the section name. `market://apps/collection/topselling_free` becomes `store/apps/apps/collection/topselling_free`, with the section doubled. The third is about case. The prefix is matched without regard to case, but the remainder is copied verbatim, so `MARKET://DETAILS?id=X` ends in `store/apps/DETAILS?id=X`. In a store address the page name stands where a host would stand, and a host is case-insensitive. On the web it becomes part of a path, where case normally matters.

All three come from the same cause: the page name is never looked at. I could add an `if` for search beside the existing branch, but collections and capitals would each need another special case in a function that should mostly read as a set of checks. A small table, `kStorePages`, states the mapping better. Each row holds the name as a store address gives it, the path below the store's web root, and whether the page needs to be limited to apps. For this to work, `kStoreWeb` has to stop at `store/`, and the paths in the table supply `apps/` where it belongs.

A new helper, `StoreWebAddress`, takes the address without its prefix and splits it at the first `/`, `?` or `#`. The part before that is the page name, and the rest is kept as a tail. For a name in the table it writes the table's path and then the tail. Package identifiers and queries sit in the tail, so they keep their case, and only the page name is normalised to lower case. `StartsWithNoCase` already does the comparison I need if I first require equal lengths. Without that length check, `developer` would match the row for `dev`, and the wrong path would be written.

A name that is not in the table keeps the present treatment: `apps/` followed by the whole remainder, with its case untouched. I prefer this to refusing unknown pages, because an address that works today through the plain concatenation has to go on working. The same fallback covers a bare `market://`, whose page name is empty. It still yields the address ending in `store/apps/`, as it does now.

Search needs one more thing. The web search covers more than apps and takes the category in the parameter `c`, whereas a game's configuration that links to a store search almost certainly means apps. `LimitToApps` therefore adds `c=apps` to the query. If the address already contains a `c=` parameter, the tail is returned as it is, because an explicit category is a choice by whoever wrote the address. `market://search?q=chess` then ends in `store/search?q=chess&c=apps`, while `market://search?c=books&q=chess` ends in `store/search?c=books&q=chess`.

Adding a parameter has a few traps. It must go before a fragment, so `?q=chess#top` has to become `?q=chess&c=apps#top`. A search with no query at all needs a `?` rather than an `&`. A query that is empty or already ends in `&` needs no further separator. The separator decision should not rest on the last character being `?`, because a question mark can belong to the search text: `?q=why?` must still receive an `&`. I therefore compare the position of the first `?` with the length of the part before the fragment. The scan for `c=` looks only directly after that first `?` or after an `&`, so a parameter such as `abc=1` is not mistaken for a category.

The rest of `BrowserAddress` can stay as it is. The checks on characters run before the rewrite, and the helper adds only fixed printable text. The branch still assigns to `out`, so ordinary web addresses take the path they take now. No signature changes either, and `NativeServices.cpp`, which passes its address to `Open`, benefits without being touched.

What a caller can notice is limited to the result for store addresses. Searches move to another path and may gain a parameter, addresses beginning with `apps` lose the doubled section, and known page names come out in lower case. Because `Open` works from the address `BrowserAddress` returns, the opener receives the corrected address too.

The existing tests compare a given address with the opened one, so new cases fit as further pairs. I would pin down the plain search, a search with its own category, one with a fragment and one whose text ends in a question mark. Beside those belong a collection, `MARKET://DETAILS?id=Com.Example` to show that only the page name is lowered, `developer` against `dev`, and an unknown page. The lower-case `details` address should be asserted as well, since that is the result that must not move.

@@ -2,6 +2,8 @@
  * Decides which addresses may leave the program and passes them to an installed opener.
  * BrowserAddress checks and rewrites without side effects; Open uses its result, never the raw
  * input. The opener and the last address are shared state behind one mutex.
+ * Store addresses become web pages through the table kStorePages; a page that is not in it is
+ * taken to lie in the store's apps section.
  */
 #include "engine/core/UrlOpener.h"
 
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr std::string_view kStorePrefix = "market://";
-constexpr std::string_view kStoreWeb = "https://play.google.com/store/apps/";
+constexpr std::string_view kStoreWeb = "https://play.google.com/store/";
+
+// How a page of the store is named in a store address and where it lies below kStoreWeb.
+struct StorePage {
+    std::string_view name;  // in lower case
+    std::string_view path;
+    bool appsOnly;  // the web page covers more than apps unless its query says otherwise
+};
+
+constexpr StorePage kStorePages[] = {
+    {"details", "apps/details", false},
+    {"dev", "apps/dev", false},
+    {"developer", "apps/developer", false},
+    {"apps", "apps", false},
+    {"search", "search", true},
+};
+
 constexpr std::size_t kMaxLength = 4096;
 
 struct State {
@@ -27,6 +45,23 @@
     return s;
 }
 
+// Adds the category "apps" to the query in tail, the part of an address after its page name. A
+// category that is already given is kept, and a fragment stays at the end.
+std::string LimitToApps(std::string_view tail) {
+    const std::string_view before = tail.substr(0, tail.find('#'));
+    const std::size_t mark = before.find('?');
+    for (std::size_t at = mark; at != std::string_view::npos; at = before.find('&', at + 1))
+        if (before.substr(at + 1, 2) == "c=") return std::string(tail);
+    std::string out(before);
+    if (mark == std::string_view::npos)
+        out += '?';
+    else if (mark + 1 < before.size() && before.back() != '&')
+        out += '&';
+    out += "c=apps";
+    out += tail.substr(before.size());
+    return out;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -38,6 +73,24 @@
     return true;
 }
 
+// The web page of a store address, which is given without its prefix. A known page name matches in
+// any case but is written in lower case, since case matters in the path of a web address.
+std::string StoreWebAddress(std::string_view rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(name.size());
+    std::string out(kStoreWeb);
+    for (const StorePage& page : kStorePages) {
+        // The sizes are compared too, or "developer" would match "dev".
+        if (name.size() != page.name.size() || !StartsWithNoCase(name, page.name)) continue;
+        out += page.path;
+        out += page.appsOnly ? LimitToApps(tail) : std::string(tail);
+        return out;
+    }
+    out += "apps/";
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> UrlOpener::BrowserAddress(std::string_view url) {
@@ -46,7 +99,7 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     std::string out;
     if (StartsWithNoCase(url, kStorePrefix))
-        out = std::string(kStoreWeb) + std::string(url.substr(kStorePrefix.size()));
+        out = StoreWebAddress(url.substr(kStorePrefix.size()));
     else if (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://"))
         out = std::string(url);
     else
